When a settings save or reset contains clashing shortcuts, the error names only the first pair, so someone who has mixed up several must save again after each fix. Two settings holding the same keys in a different order, such as Ctrl+Shift+V and Shift+Ctrl+V, are not recognised by this check and fail only at registration. The conflict error should name every group of settings that share a combination, in one answer, and count reordered modifiers as the same keys, whether or not the shortcuts are in use. The text for a single pair with equal shortcuts should stay unchanged.

check_shortcut_texts builds a list of labelled shortcuts and compares them by a key made from ascii_lower over trim_white_space. The first time a key turns up again, it returns an error naming the earlier label, the current label and the current text. Two things are missing for the user. The comparison works on text and not on keys, and the function stops at the first hit although it has the whole record in hand.

The text comparison is a known limit. The comment in the loop says that "Shift+Ctrl+V" stays different from "ctrl+shift+v", and the comment above the function leaves that case to the global-shortcut service. So the clash is refused in the end, but only during registration. Strict registration replaces the program's registrations and leaves nothing registered when it fails, so the previous shortcuts have to be registered again for a mistake that can be found by reading the record. Whether its error names both settings would have to be checked, whereas this function has both labels at hand.

Stopping at the first hit matters because the record holds many shortcuts: six single ones and two lists. Someone who rearranges them can easily produce two or three clashes at once. With the present loop that person fixes one pair, saves, and only then learns of the next. Nothing in the check requires this, since it has no side effects and can simply run to the end.

For the key I use fw::parse_shortcut and Shortcut::normalized(), which writes the modifiers in a fixed order. The other way would be to split the text at the plus signs and sort the parts here. That would be a second parser, and it would drift from the one that decides what can be registered, for example over CommandOrControl. Asking the real parser keeps a single definition of what the same combination means. It needs only framework/services.hpp as a new include.

I pass the trimmed and lower-cased text to the parser, not the raw one. Two texts that are equal today then give the parser the same input and must get the same key, so no clash that is refused now can slip through. If the parser did not accept some lower-case spelling, that entry would fall back to its lower-cased text, which is exactly the present comparison. I expect the parser to ignore case, and a test for reordered modifiers would show it if that were wrong.

A text that does not parse must not produce a new error here. shortcut_key returns the lower-cased text for it, so two settings with the same unusable text still clash as they do now, and a single one passes on to registration, which refuses it in strict mode. A normalized form contains a key code name such as KeyV with a capital letter, while the fallback has no ASCII capitals, so the two kinds of key should not meet by accident.

Empty shortcuts keep their special treatment. comparable_text gives an empty string for a blank entry, shortcut_key returns it without calling the parser, and the loop skips it before any grouping. Several settings can therefore still be left blank together.

To report everything I collect groups and not pairs. Each ShortcutGroup holds one key and the settings that use it, in the order of the labelled list. With pairs, three settings on one combination would give either three overlapping sentences or two that hide the connection. One group gives one sentence with three labels. The list is short, so a linear search through the groups is enough, and a map would lose the order in which the settings are listed.

The wording depends on the group. If its texts are equal apart from case and surrounding blanks, the sentence keeps the present form, with "都使用了" and the text of the last setting. For a pair, that last setting is the one whose text the present code prints, so the message for a single ordinary clash stays the same character for character. If the spellings differ, printing one text would confuse the reader, who sees something else in one of the two fields. In that case each label carries its own text in brackets, and the sentence says that they are the same combination.

Take the panel shortcut as "Ctrl+Shift+V" and the clipboard shortcut as "Shift+Ctrl+V". Today their keys are "ctrl+shift+v" and "shift+ctrl+v", so the check passes and registration has to refuse the record. With the new key both become "ctrl+shift+KeyV", and the answer is "BusinessError: 快捷键冲突：面板快捷键（Ctrl+Shift+V） 与 剪贴板快捷键（Shift+Ctrl+V） 是同一组合键".

Now take "Alt+V" for both the panel and the clipboard, and "Ctrl+Alt+1" for the first two pinned-paste entries. Today the answer ends after "面板快捷键 与 剪贴板快捷键 都使用了 Alt+V". Afterwards the same sentence is followed by "；置顶粘贴第 1 条 与 置顶粘贴第 2 条 都使用了 Ctrl+Alt+1". The prefix "快捷键冲突：" appears once, and the whole remains one BusinessError text, so a page that displays the string needs no change.

One consequence deserves a clear statement. The check does not ask whether a shortcut is in use, and equal texts are already refused regardless of that. Reordered spellings now follow the same rule. If registration skips the quick-paste shortcuts while that feature is off, which is probable but still to be checked, a record with such a hidden clash saves today and will be refused. I accept this, because otherwise the clash would surface only when the feature is switched on, and two rules for one kind of clash would be hard to explain.

The call in apply_settings_patch stays where it is, before anything is registered or saved, and it still receives the merged record. I note there that a clash may involve settings the patch never mentions, since that explains why the error can name a field the user did not touch. The comments that describe a text-only comparison become false and have to be rewritten. Saves and resets both go through this function, so both get the fuller answer.

Tests should pin the exact message for one ordinary pair, including the text of the later setting when the two differ in case. They should also cover reordered modifiers with both spellings in the message, two separate clashes in one answer, and three settings on one combination giving a single sentence with three labels. Several blank shortcuts must still pass, and two equal texts that do not parse must still be reported as a clash. For the reordered case it is also worth checking that the shortcuts registered before are still registered after the refusal.

@@ -4,7 +4,8 @@
  * writes the file together with the shared record, and only then touches history, autostart and
  * elevation. A failure before the save puts the old shortcuts back, while a failed elevation step
  * goes through apply_settings, which restores the previous record. The settings lock is held only
- * briefly, whereas the apply lock spans the whole run.
+ * briefly, whereas the apply lock spans the whole run. The shortcut check looks at the whole record
+ * and names all clashes in one error, so that the user can mend them together.
  */
 #include "app/settings_commands.hpp"
 
@@ -24,6 +25,7 @@
 #include "desktop/elevation.hpp"
 #include "desktop/panel_events.hpp"
 #include "desktop/process_paths.hpp"
+#include "framework/services.hpp"
 #include "storage/retention.hpp"
 #include "updater/auto_install.hpp"
 #include "updater/startup.hpp"
@@ -35,6 +37,16 @@
 
 // Marks a text written for the user: "x" becomes "BusinessError: x".
 std::string user_error(std::string_view message) { return "BusinessError: " + std::string(message); }
+
+// An enumeration for the user: "a 与 b" for two names, "a、b 与 c" for three.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " 与 " : "、";
+    joined += names[i];
+  }
+  return joined;
+}
 
 // Empty stays empty; anything else must be a complete https address. Gives the trimmed address.
 std::expected<std::string, std::string> check_update_url(const std::string& url) {
@@ -48,11 +60,47 @@
   return trimmed;
 }
 
-// The same text for two shortcuts (blanks around and ASCII letter case aside) is refused before any
-// registration; the global-shortcut service catches the same keys written differently later.
+// A setting's label for the user, and its shortcut text inside the settings record.
+using LabelledShortcut = std::pair<std::string, const std::string*>;
+
+// The settings that use one combination, in the order they are checked.
+struct ShortcutGroup {
+  std::string key;  // from shortcut_key
+  std::vector<LabelledShortcut> uses;
+};
+
+// A shortcut text without the blanks around it and without ASCII letter case.
+std::string comparable_text(const std::string& text) { return ascii_lower(trim_white_space(text)); }
+
+// Equal for texts that mean the same keys: "Ctrl+Shift+V" and "shift+ctrl+v" share one key. A text
+// that does not parse is compared as text; refusing it is left to the registration.
+std::string shortcut_key(const std::string& text) {
+  // The parser gets the comparable text, so texts equal in that form always share a key.
+  std::string comparable = comparable_text(text);
+  if (comparable.empty()) return comparable;
+  auto parsed = fw::parse_shortcut(comparable);
+  return parsed ? parsed->normalized() : comparable;
+}
+
+// One sentence on a group of two or more settings. The texts are shown one by one only when they are
+// written differently.
+std::string describe_clash(const ShortcutGroup& group) {
+  const std::string& last_text = *group.uses.back().second;
+  bool same_text = std::ranges::all_of(group.uses, [&](const LabelledShortcut& use) {
+    return comparable_text(*use.second) == comparable_text(last_text);
+  });
+  std::vector<std::string> names;
+  for (const auto& [label, text] : group.uses)
+    names.push_back(same_text ? label : fmt::format("{}（{}）", label, trim_white_space(*text)));
+  if (same_text) return fmt::format("{} 都使用了 {}", join_names(names), last_text);
+  return fmt::format("{} 是同一组合键", join_names(names));
+}
+
+// The same keys for two or more settings are refused before any registration, also when they are
+// written differently. The error names every such group of settings.
 std::expected<void, std::string> check_shortcut_texts(const AppSettings& settings) {
   // Holds pointers into `settings`, not copies, so the list must not outlive the call.
-  std::vector<std::pair<std::string, const std::string*>> labelled = {
+  std::vector<LabelledShortcut> labelled = {
       {"面板快捷键", &settings.hotkey},         {"剪贴板快捷键", &settings.clipboard_hotkey},
       {"常用语快捷键", &settings.snippets_hotkey}, {"收藏快捷键", &settings.favorites_hotkey},
       {"便签快捷键", &settings.notes_hotkey},     {"密码库快捷键", &settings.passwords_hotkey},
@@ -62,19 +110,23 @@
   for (std::size_t i = 0; i < settings.pinned_paste_hotkeys.size(); ++i)
     labelled.emplace_back(fmt::format("置顶粘贴第 {} 条", i + 1), &settings.pinned_paste_hotkeys[i]);
 
-  std::vector<std::pair<std::string, std::string>> seen;  // label, comparable text
+  std::vector<ShortcutGroup> groups;
   for (const auto& [label, text] : labelled) {
-    // " Ctrl+Shift+V" and "ctrl+shift+v" give the same key here, but "Shift+Ctrl+V" stays
-    // different.
-    std::string key = ascii_lower(trim_white_space(*text));
+    std::string key = shortcut_key(*text);
     // An empty shortcut never conflicts, so several may be left blank.
     if (key.empty()) continue;
-    for (const auto& [earlier_label, earlier_key] : seen) {
-      if (earlier_key == key)
-        return std::unexpected(user_error(fmt::format("快捷键冲突：{} 与 {} 都使用了 {}", earlier_label, label, *text)));
-    }
-    seen.emplace_back(label, std::move(key));
-  }
+    auto group = std::ranges::find(groups, key, &ShortcutGroup::key);
+    if (group == groups.end()) group = groups.insert(groups.end(), ShortcutGroup{std::move(key), {}});
+    group->uses.emplace_back(label, text);
+  }
+
+  std::string clashes;
+  for (const auto& group : groups) {
+    if (group.uses.size() < 2) continue;
+    if (!clashes.empty()) clashes += "；";
+    clashes += describe_clash(group);
+  }
+  if (!clashes.empty()) return std::unexpected(user_error("快捷键冲突：" + clashes));
   return {};
 }
 
@@ -173,6 +225,7 @@
   auto url = check_update_url(next.update_url);
   if (!url) return std::unexpected(url.error());
   next.update_url = *url;
+  // Checks the merged record, so a clash may also name settings that the patch does not mention.
   if (auto distinct = check_shortcut_texts(next); !distinct) return std::unexpected(distinct.error());
 
   // Comes before the save, so a shortcut that cannot be registered leaves file and shared record
